The geometry benchmarks report only the time of a whole call, even where they run at several sizes, so a 256-column line cannot be weighed against a 16-column one without working out cell counts by hand. The benchmarks that run at several sizes should also report a rate per vertex, cell, point or row.

Close relatives of the timed routines have no figures: the exact point-in-polygon test, the ray against a planar polygon, and the half-circle and filled-circle walks. Time them beside the present ones, with inputs that allow comparison. Existing benchmark names and sizes must stay.

The benchmarks that take an Arg say what a whole call costs and nothing else. BM_PuntoEnPoligono runs with 4, 16 and 64 vertices, BM_LineaDeCasillas with 16 and 256, and BM_CirculoDeCasillas with radius 8 and 40. In each of them the time per iteration mixes fixed overhead with work that grows with the size. A reader who wants the cost of one vertex or one cell has to know how many there are and divide.

The second gap is in what gets timed. Geometria.h declares PuntoEnPoligono2DExacto with the same parameters as PuntoEnPoligono2D, and Plano.h offers IntersectarRayoPoligono next to IntersectarRayoTriangulo. IteradorCirculo.h holds three walkers, of which only CIteradorCirculo is timed. Someone choosing between these relatives probably wants to know the price of the stricter or more general one, and there is no number for it today.

Google Benchmark already has the right tool for the first gap, which is SetItemsProcessed. It yields an items-per-second figure beside the time and leaves the time as it is. I prefer that to dividing inside the loop or to a custom counter, because the library does the division and the output stays in its usual form. The item differs by benchmark, so the comment at the top of the file states what it can be: a vertex, a cell, a point or a row.

For the polygon test the item count is the iteration count times state.range(0), since the range is the vertex count. For the line the count follows from the walk. It goes from {0, 0} to {largo, largo / 3}, so x is the longer axis, and the iterator gives both the first and the last cell. That makes largo + 1 cells, and I put that sum in a comment because the extra one looks like a slip otherwise.

Take BM_LineaDeCasillas at 16 and 256. At present each prints one time per iteration, and the larger one covers about fifteen times as many cells without the output saying so. Afterwards the first counts 17 items per iteration and the second 257. If the cost per cell is constant, the two rates come out close, and any difference left shows the weight of Init and Primero.

The circle is different, because the number of points does not follow simply from the radius: the outline repeats some points. CIteradorCirculo has DarNumPuntos, but CIteradorMedioCirculo offers no such accessor. I therefore count the points as they are given. The price is one integer increment per point inside the timed loop, which is small next to the call and the DoNotOptimize already there, though it does mean that BM_CirculoDeCasillas is not instruction for instruction what it was.

To time the exact test on equal terms I want the same sweep, not a copy that can drift away from it. The loop becomes a template, BarrerPoligono, which takes the test as a non-type template parameter, and both benchmarks are thin functions on top of it. A function pointer passed at run time would also work, but a template argument keeps the call direct, as it is now. BM_PuntoEnPoligono keeps its name and its three sizes, so anyone who filters by name still finds it.

The same shape suits the walkers. CIteradorCirculo and CIteradorMedioCirculo share Init(centro, r) and a Siguiente that fills one TCelda, so one template, RecorrerCirculo, serves both. CIteradorCirculoFilas gives two ends per step, and forcing it into that template would need an adapter for a single user. It gets its own loop, with a row as its item, and both ends go through DoNotOptimize. Its rate is thus rows per second and should not be read as points per second.

For the polygon ray I reuse the vertices from Poligono, laid flat at y = 0, and the direction of the triangle benchmark. From (x, 5, 51.75) the ray drops 5 units with t = 5 and reaches the plane at (x + 0.5, 0, 52). That is the z = 52 line of the point sweep, so with four vertices it is inside for x between 41.5 and 57.5. The limit of 10 for maxT leaves the plane hit accepted throughout, so the sweep times the inside test for both answers.

Two values show this. At x = 40 the plane hit is (40.5, 0, 52), which lies left of the four-vertex polygon's edge at 42, so the answer should be false. At x = 50 it is (50.5, 0, 52), well inside, so the answer should be true. In both cases t is 5, within the limit.

One assumption needs a look in the iterators' implementation. Both new circle walks call Init again on a spent object, as BM_CirculoDeCasillas already does with its own type. CPuntosCelda::Crear frees earlier points and starts reading from the first, so the half circle is probably fine, and the row walker most likely resets its own llamadas count too. Counting inside the loop helps here: if a second Init gave nothing, the item rate would collapse instead of looking plausible.

These are benchmarks, so there is no assertion to write, but a short run can confirm the numbers. Rate times time per iteration should give 4, 16 and 64 for the polygon tests, and 17 and 257 for the line. For the circle walks the quotient should be the same whole number however many iterations run. The old names must still be listed with their old arguments, next to BM_PuntoEnPoligonoExacto, BM_RayoPoligono, BM_MedioCirculoDeCasillas and BM_FilasDeCirculo.

@@ -1,8 +1,12 @@
 // The geometry the simulation runs every tick: point-in-polygon and circle tests of obstacles,
-// ray-triangle picks, line walks over the map and quaternion interpolation of bodies.
+// ray-triangle picks, line and circle walks over the map and quaternion interpolation of bodies.
+// Variants of those routines (exact crossing test, ray against polygon, half and filled circles)
+// are timed beside them. The benchmarks that run at several sizes report items per second, an item
+// being a polygon vertex, a cell, a point or a row, so that their sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/Cuaternion.h"
@@ -25,18 +29,28 @@
     return v;
 }
 
-void BM_PuntoEnPoligono(benchmark::State& state) {
+// Sweeps a point across a polygon of state.range(0) vertices with the given inside test.
+template <bool (*Prueba)(const TVector2D*, int, float, float)>
+void BarrerPoligono(benchmark::State& state) {
     std::vector<TVector2D> poligono = Poligono(static_cast<int>(state.range(0)));
     float x = 40.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            PuntoEnPoligono2D(poligono.data(), static_cast<int>(poligono.size()), x, 52.0f));
+            Prueba(poligono.data(), static_cast<int>(poligono.size()), x, 52.0f));
         // The point slides along z = 52 so that both answers get timed: with four vertices it is
         // inside from x = 42 to 58 and outside at either end of the sweep.
         x = x < 60.0f ? x + 0.37f : 40.0f;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PuntoEnPoligono(benchmark::State& state) { BarrerPoligono<PuntoEnPoligono2D>(state); }
 BENCHMARK(BM_PuntoEnPoligono)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_PuntoEnPoligonoExacto(benchmark::State& state) {
+    BarrerPoligono<PuntoEnPoligono2DExacto>(state);
+}
+BENCHMARK(BM_PuntoEnPoligonoExacto)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_CirculoTocaPoligono(benchmark::State& state) {
     std::vector<TVector2D> poligono = Poligono(8);
@@ -64,6 +78,27 @@
 }
 BENCHMARK(BM_RayoTriangulo);
 
+void BM_RayoPoligono(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TVector3> vertices;
+    for (const TVector2D& v : Poligono(n)) {
+        vertices.push_back({v.x, 0.0f, v.z});
+    }
+    const TVector3 dir = {0.1f, -1, 0.05f};
+    TVector3 hit;
+    float t = 0.0f;
+    float x = 40.0f;
+    for (auto _ : state) {
+        // The ray drops 5 units and so meets the polygon's plane at (x + 0.5, 0, 52), always
+        // within maxT; with four vertices it hits from x = 41.5 to 57.5 and misses elsewhere.
+        benchmark::DoNotOptimize(
+            IntersectarRayoPoligono(n, vertices.data(), {x, 5, 51.75f}, dir, 10.0f, &hit, &t));
+        x = x < 60.0f ? x + 0.37f : 40.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RayoPoligono)->Arg(4)->Arg(16);
+
 void BM_LineaDeCasillas(benchmark::State& state) {
     const int largo = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -76,21 +111,52 @@
             benchmark::DoNotOptimize(c);
         }
     }
+    // x is the longer axis and both ends are given, so each walk has largo + 1 cells.
+    state.SetItemsProcessed(state.iterations() * (largo + 1));
 }
 BENCHMARK(BM_LineaDeCasillas)->Arg(16)->Arg(256);
 
-void BM_CirculoDeCasillas(benchmark::State& state) {
-    CIteradorCirculo circulo;
+// Walks a circle of radius state.range(0) with an iterator that gives one point per step.
+template <typename TIterador>
+void RecorrerCirculo(benchmark::State& state) {
+    TIterador circulo;
+    int64_t puntos = 0;
     for (auto _ : state) {
         // The inner loop runs the iterator dry, so it has to be set up again for each pass.
         circulo.Init({100, 100}, static_cast<int>(state.range(0)));
         TCelda c;
         while (circulo.Siguiente(&c)) {
             benchmark::DoNotOptimize(c);
+            puntos++;
         }
     }
+    state.SetItemsProcessed(puntos);
 }
+
+void BM_CirculoDeCasillas(benchmark::State& state) { RecorrerCirculo<CIteradorCirculo>(state); }
 BENCHMARK(BM_CirculoDeCasillas)->Arg(8)->Arg(40);
+
+void BM_MedioCirculoDeCasillas(benchmark::State& state) {
+    RecorrerCirculo<CIteradorMedioCirculo>(state);
+}
+BENCHMARK(BM_MedioCirculoDeCasillas)->Arg(8)->Arg(40);
+
+void BM_FilasDeCirculo(benchmark::State& state) {
+    CIteradorCirculoFilas circulo;
+    int64_t filas = 0;
+    for (auto _ : state) {
+        // Set up again for each pass, as in RecorrerCirculo; each step gives a row's two ends.
+        circulo.Init({100, 100}, static_cast<int>(state.range(0)));
+        TCelda izquierda, derecha;
+        while (circulo.Siguiente(&izquierda, &derecha)) {
+            benchmark::DoNotOptimize(izquierda);
+            benchmark::DoNotOptimize(derecha);
+            filas++;
+        }
+    }
+    state.SetItemsProcessed(filas);
+}
+BENCHMARK(BM_FilasDeCirculo)->Arg(8)->Arg(40);
 
 void BM_InterpolarCuaterniones(benchmark::State& state) {
     TCuaternion a, b, out;
